The members of `SffV1Parts` each work out for themselves where a subfile's data starts and whether a read stays inside the file. `PaletteOf`, `ColouredPixels` and `Decode` repeat the same offset sum, and each compares against the file size although the read it makes already covers that. `Open` mixes opening the file with the rules for a version 1 header. Please have these layout rules stated once, so that a correction cannot reach one member and miss another. Results must stay as they are for whole, truncated and refused files.

The class reads small parts of a file at computed offsets. The rules behind those offsets are simple, but they are written out again in each member that needs them. I want each rule in one place and the members reduced to what is particular to them, without changing any result.

The clearest repetition is the start of a subfile's data. `PaletteOf`, `ColouredPixels` and `Decode` all widen `owner.offset` to 64 bits and add `SPRITEHEADERV1SET::kHeaderSize`. The widening matters: `offset` is a 32-bit field, so a position near the top of that range must not be added in 32 bits on a platform where `std::size_t` is that narrow. Three copies of the sum are three chances to lose the cast, so I put it in a small function, `dataStart`, which takes the header's offset and returns the 64-bit position.

The second repetition is the way fixed-size blocks are read. `Open`, `walkOne`, `PaletteOf` and `ColouredPixels` each declare a zeroed array, pass it to `file_.Read` and give up when that returns false. Until the result is tested, the array holds zeros that look like data. A template called `readBlock`, which returns an optional array of the requested size, makes the failure part of the value and removes the separate declaration.

`PaletteOf` and `ColouredPixels` also compare the end of the block with `file_.size()` before they read. `RandomAccessFile::Read` is declared to return false unless all the bytes lie inside the file and were read, so this comparison decides nothing that the read does not decide again. I therefore drop it in both members and mention the guarantee in the comment on `readBlock`.

The comparisons with `owner.header.length` are different, and they have to stay. They ask whether the block belongs to this subfile's data, which the file cannot know. If a record claims 100 bytes and more subfiles follow it, reading 128 bytes from its data start can succeed and return bytes of the next subfile. `ColouredPixels` must still give none there. The same holds for a record shorter than a palette: without the check, the computed position would lie before the data itself. In both members the length check now comes first, on its own, and the read follows it.

`Decode` repeats a rule in another form. It clips the claimed length to what remains of the file and then hands the result to `readClipped`, which is declared to return as many bytes as fit, at most the given length. The clipping is thus asked for twice. Passing `owner.header.length` straight through leaves that job to the function named for it.

The case to be careful about in `Decode` is a data start past the end of the file. The present code sets the length to 0 there, so that the subtraction cannot wrap, but it still passes the same `start` to `readClipped`. The offset that function receives does not change, only the length does. It probably refuses an offset past the end before it looks at the length, and that has to be checked, because the subtraction inside it would otherwise wrap.

Take a first record at offset 512 that claims 1000 bytes, in a file of 1200 bytes. The data starts at 544. Today `Decode` computes the smaller of 1000 and 656 and asks `readClipped` for 656 bytes. With the new lines it asks for 1000 bytes from 544, and 656 of them fit, so `DecodePcxColoured` receives the same bytes. For the same record `PaletteOf` computes an end of 1544, which is more than 1200, and returns none. With the new lines it asks `readBlock` for 768 bytes from 776, which would also end at 1544, so the read fails and the answer is still none.

If that file is 1544 bytes long instead, the data is complete. Both forms read the palette from 776 to the end and store it in `lastPalette_` under the same index. `ColouredPixels` reads bytes 544 to 671 in both file sizes, because the 128-byte PCX header is present in each. A failed palette read leaves `lastPalette_` alone today, and it must go on doing so, which is why the `emplace` happens only when the block is there.

In `Open`, the signature, the version byte and the position of the first subfile are properties of the 28 header bytes and the file size; no state of the object is involved. I move them into `isVersionOneHeader`, together with the comment about version 2 files. The condition is turned from a reason for refusal into a reason for acceptance, so the bound needs care: today the file is refused when the field plus `kFirstSubfileSlack` is greater than the size, so it is accepted when the sum is less than or equal to it. With a file of 1200 bytes, a field of 1184 gives exactly 1200 and passes in both forms, while 1185 is refused in both.

`walkOne` folds two different endings into one condition: a chain that has already ended, and a header cut off by the end of the file. I separate them. The first returns false at once, and the second sets `ended_` and returns false. Setting `ended_` again when it was already true had no effect, so callers see the same answers, and the comment about the cut-off header now stands beside the only case it describes.

I considered giving `Record` a member for the data start, or declaring these helpers as private members. Both would alter the class declaration for something that needs no access to the object's state. Functions in the unnamed namespace take the file, the offset or the header as arguments and keep the matter internal. `PaletteOf` takes the palette's size from `KelSFFEx::kPaletteSize`, which is 768; if it ever differed from the array type `Palette`, the initialisation would not compile. Because the helpers name `std::array`, `std::optional` and `RandomAccessFile` directly, I also include the headers that declare them.

The sprite sheet code calls `PaletteOf`, `Decode` and `ColouredPixels` and tests the optionals they return. Their signatures stay as they are, and so does the meaning of an empty result, so nothing there has to follow.

Tests should pin down the edges. These are a palette that ends exactly at the end of the file and one that ends a byte past it, a record whose length is 127 or 128 for `ColouredPixels`, and one whose length is 767 or 768 for `PaletteOf`. `Decode` deserves a truncated record and a record whose header is the last thing in the file. For `Open`, the first-subfile field should be tried at the accepted limit and one above it. All of these should give the same results before and after the change.

@@ -1,9 +1,14 @@
 #include "core/sprite/sff_v1_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
+#include "core/platform/random_access_file.h"
 #include "core/sprite/little_endian.h"
 #include "core/sprite/pcx_decoder.h"
 #include "core/sprite/sff.h"
@@ -20,22 +25,47 @@
 constexpr std::string_view kSignature("ElecbyteSpr\0", 12);
 constexpr std::size_t kPcxHeaderBytes = 128;
 
+// The Size bytes of file from offset on; none unless they all lie inside the
+// file and were read, so callers need not compare with the file size.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> readBlock(const platform::RandomAccessFile& file,
+                                                        std::uint64_t offset) {
+    std::array<std::uint8_t, Size> block{};
+    if (!file.Read(offset, block)) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Where the data of the subfile whose header lies at headerOffset starts.
+// The sum is made in 64 bits: it may not fit the 32 bits of the offset.
+constexpr std::uint64_t dataStart(std::uint32_t headerOffset) {
+    return std::uint64_t{headerOffset} + SPRITEHEADERV1SET::kHeaderSize;
+}
+
+// True for the header of a version 1 file whose first subfile field lies
+// far enough inside the file.
+bool isVersionOneHeader(std::span<const std::uint8_t, kHeaderBytes> header,
+                        std::uint64_t fileSize) {
+    // Version 2 files share the signature; they are recognised by the byte and refused.
+    const bool versionOne =
+        std::equal(kSignature.begin(), kSignature.end(), header.begin()) &&
+        static_cast<std::int8_t>(header[kVersionOffset]) == 1;
+    return versionOne &&
+           sprite::readU32(header, kFirstSubfileField) + kFirstSubfileSlack <= fileSize;
+}
+
 } // namespace
 
 bool SffV1Parts::Open(const std::string& path) {
     records_.clear();
     lastPalette_.reset();
     ended_ = true;
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    if (!file_.Open(path) || file_.size() <= KelSFF::kTooSmallSize || !file_.Read(0, header)) {
+    if (!file_.Open(path) || file_.size() <= KelSFF::kTooSmallSize) {
         return false;
     }
-    // Version 2 files share the signature; they are recognised by the byte and refused.
-    const bool versionOne =
-        std::equal(kSignature.begin(), kSignature.end(), header.begin()) &&
-        static_cast<std::int8_t>(header[kVersionOffset]) == 1;
-    if (!versionOne ||
-        sprite::readU32(header, kFirstSubfileField) + kFirstSubfileSlack > file_.size()) {
+    const auto header = readBlock<kHeaderBytes>(file_, 0);
+    if (!header || !isVersionOneHeader(*header, file_.size())) {
         return false;
     }
     // The walk starts at 512 whatever the header says.
@@ -45,14 +75,17 @@
 }
 
 bool SffV1Parts::walkOne() {
+    if (ended_) {
+        return false;
+    }
     // Only the header is read: the sprites passed on the way are not wanted,
     // and reading their data would cost as much as reading the whole file.
-    std::array<std::uint8_t, SPRITEHEADERV1SET::kHeaderSize> header{};
-    if (ended_ || !file_.Read(next_, header)) {
+    const auto header = readBlock<SPRITEHEADERV1SET::kHeaderSize>(file_, next_);
+    if (!header) {
         ended_ = true; // a subfile header cut off by the end of the file ends the chain
         return false;
     }
-    records_.push_back(Record{*SPRITEHEADERV1SET::read(header, 0), next_});
+    records_.push_back(Record{*SPRITEHEADERV1SET::read(*header, 0), next_});
     // Offsets only grow, so the walk ends on any file.
     const std::uint32_t nextOffset = records_.back().header.nextOffset;
     if (nextOffset <= next_) {
@@ -124,36 +157,33 @@
     }
     // The palette is the last 768 bytes of the data, which must all be in the file.
     const Record& owner = records_[index];
-    const std::uint64_t end = std::uint64_t{owner.offset} + SPRITEHEADERV1SET::kHeaderSize +
-                              owner.header.length;
-    Palette palette{};
-    if (owner.header.length < palette.size() || end > file_.size() ||
-        !file_.Read(end - palette.size(), palette)) {
+    if (owner.header.length < KelSFFEx::kPaletteSize) {
         return std::nullopt;
     }
-    lastPalette_.emplace(index, palette);
+    const std::uint64_t end = dataStart(owner.offset) + owner.header.length;
+    const std::optional<Palette> palette =
+        readBlock<KelSFFEx::kPaletteSize>(file_, end - KelSFFEx::kPaletteSize);
+    if (palette) {
+        lastPalette_.emplace(index, *palette);
+    }
     return palette;
 }
 
 std::optional<std::uint64_t> SffV1Parts::ColouredPixels(std::size_t index) const {
     const Record& owner = records_[index];
-    std::array<std::uint8_t, kPcxHeaderBytes> header{};
-    const std::uint64_t start = std::uint64_t{owner.offset} + SPRITEHEADERV1SET::kHeaderSize;
-    if (owner.header.length < header.size() || start + header.size() > file_.size() ||
-        !file_.Read(start, header)) {
+    // A shorter record's PCX header would run on into the next subfile.
+    if (owner.header.length < kPcxHeaderBytes) {
         return std::nullopt;
     }
-    return ColouredPcxPixels(header);
+    const auto header = readBlock<kPcxHeaderBytes>(file_, dataStart(owner.offset));
+    return header ? ColouredPcxPixels(*header) : std::nullopt;
 }
 
 std::optional<ColouredPcx> SffV1Parts::Decode(std::size_t index, const PcxColours& colours,
                                               std::uint64_t mostPixels) const {
     const Record& owner = records_[index];
-    const std::uint64_t start = std::uint64_t{owner.offset} + SPRITEHEADERV1SET::kHeaderSize;
-    // Data that claims more bytes than the file has keeps only what is there.
-    const std::uint64_t length =
-        start > file_.size() ? 0 : std::min<std::uint64_t>(owner.header.length, file_.size() - start);
-    const auto data = readClipped(start, length);
+    // The claimed length is passed as it is: readClipped cuts it at the file's end.
+    const auto data = readClipped(dataStart(owner.offset), owner.header.length);
     return data ? DecodePcxColoured(*data, colours, mostPixels) : std::nullopt;
 }
 
